The scrambling tests run the wipe methods only with ScrambleNames switched on, so nothing here checks what a user gets with the setting off. Please cover that for the least and the high method. With the setting off, a user's own ovlxx.ovl in the folder must not stop a file from being wiped and deleted, even right after a wipe with the setting on was refused, and it must keep its contents. A file that is overwritten but not deleted must stay under its own name. Otherwise a wipe that ignores the setting would go unnoticed.

The Scrambling fixture builds its settings as Settings settings{QString(), false, true}. The third member of Settings is ScrambleNames, so a test that uses the fixture as it comes runs with scrambling on. The off state is the default in the Settings struct, which makes it the state a user has before touching the option. If a wipe method renamed the file regardless of the setting, a test that only ever runs with the setting on would have no way to tell.

The difficulty is making a wrong rename visible. When the file is deleted afterwards, both the original name and ovlxx.ovl are gone at the end, so the final state of the folder looks the same whether or not a rename took place. Watching the yields of RecordingLoop does not help much either, because the message in the first test says that the rename comes after the last yield of overwriting. A hook would therefore probably miss exactly the rename I want to catch.

The test about an existing scrambled name already contains a better detector. If a file called ovlxx.ovl is in the folder, an attempt to rename the victim to that name is refused with EEXIST, because the rename never replaces anything. With ScrambleNames off, the same folder must cause no failure at all. So I keep the name taken and let the absence of an Error be the evidence, instead of trying to observe the rename while it happens.

Take a folder holding ovlxx.ovl with "a user's own file" and a victim holding "to be wiped". Under the present fixture, both the least and the high method throw an Error whose code is EEXIST, and the victim keeps its name. The new test first repeats that refusal with ScrambleNames set to true, then sets it to false and wipes the same path again. The second call must return normally, victim must be gone, and ovlxx.ovl must still read "a user's own file".

Doing the refusal and the success on the same file, one after the other, has two benefits. It proves that the taken name really is an obstacle in this very folder, so the success with the setting off cannot be explained by a setup mistake. It also covers the natural recovery of a user who meets the refusal, switches the option off and tries again. Settings is documented as read afresh for every file or run, so the changed value should count from the next call. Because the loop runs over both methods, the flag has to be set back to true at the start of each round.

The refusal in the new test is only checked with EXPECT_THROW. The exact code is already pinned by the existing EXPECT_EQ against EEXIST, and repeating it would add nothing. The existing test also stays the one that states that the user's file survives while scrambling is on, and none of its checks is weakened.

The second case is a file that is overwritten and kept, that is, deleteAfter is false. Here the final state does tell the story: with scrambling off, the victim must still exist under its own name, no ovlxx.ovl may appear, and the contents must be overwritten. For the 11 bytes of "to be wiped", an untouched file would give a count of 0 for the bytes 0x00 and 0xff against a size of 11, while an overwritten file of 11 bytes gives 11 against 11. I do not assert what happens when deleteAfter is false and scrambling is on, since WipeTarget ties the rename to the delete and that combination is a separate question.

Both cases need the choice between WipeFileHigh with one pass and WipeFileLeast, which the existing test spells out as an if and else inside its try block. Writing it twice more would make three copies that could drift apart, so I move it into a fixture helper called wipe, with deleteAfter defaulting to true. The existing test then calls the helper with the same arguments as before. Its catch block is unaffected, because the helper lets the Error pass through.

The byte count gets the same treatment, as expectOverwritten in the fixture. It compares exactly what the existing test compares, so an empty file would still satisfy it, as it does today. I leave that alone, because a stricter rule about the length after a wipe is not part of this purpose. The part of the comment that explains why the overwriting precedes the refusal stays at the call, because it is true only there.

Each method runs inside a loop, so a failure should name the method that caused it. SCOPED_TRACE with "high" or "least" does that in the new tests. The comment at the top of the file says that the scrambling tests hook each yield, which does not fit tests that set no hook, so it needs to describe both approaches. Nothing outside the test file has to change, since ScrambleNames is an ordinary member of Settings and the wipe calls keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and the name scrambling of the wipe methods against a real temporary
- * folder. PathPart is driven from a table of path and mode rows. The scrambling tests hook each
- * yield of a RecordingLoop to see when the rename happens. FileExists is run over one entry of
+ * folder. PathPart is driven from a table of path and mode rows. One scrambling test hooks each
+ * yield of a RecordingLoop to see when the rename happens. Others switch ScrambleNames off; where
+ * the file is deleted, "ovlxx.ovl" is taken, so that a rename would fail. FileExists is run over one entry of
  * each kind. Each test makes its own TempDir, so no state is shared between them.
  */
 #include "wipe/PathHelpers.h"
@@ -57,6 +58,22 @@
     test::TempDir dir;
     test::RecordingLoop loop;
     Settings settings{QString(), false, true};
+
+    // Wipes by the high method (one pass) or by the least method, as the settings are now.
+    void wipe(bool high, const QByteArray& path, bool deleteAfter = true)
+    {
+        if (high)
+            WipeFileHigh(path, 1, deleteAfter, settings, loop);
+        else
+            WipeFileLeast(path, deleteAfter, settings, loop);
+    }
+
+    // Only 0x00 and 0xff bytes may be left in an overwritten file.
+    static void expectOverwritten(const QByteArray& path)
+    {
+        const QByteArray left = readFile(path);
+        EXPECT_EQ(left.count('\0') + left.count('\xff'), left.size());
+    }
 };
 
 TEST_F(Scrambling, RenamesBeforeDeletingAtLeastAndHigh)
@@ -89,10 +106,7 @@
     for (bool high : {false, true}) {
         writeFile(path, "to be wiped");
         try {
-            if (high)
-                WipeFileHigh(path, 1, true, settings, loop);
-            else
-                WipeFileLeast(path, true, settings, loop);
+            wipe(high, path);
             ADD_FAILURE() << "the rename should have failed";
         } catch (const Error& error) {
             EXPECT_EQ(error.code(), EEXIST);
@@ -100,10 +114,40 @@
         EXPECT_EQ(readFile(mine), "a user's own file");
         // The file keeps its own name, overwritten.
         ASSERT_TRUE(test::exists(path));
-        const QByteArray left = readFile(path);
-        // Only 0x00 and 0xff bytes may be left, so the overwriting ran before the rename was
-        // refused, whichever method was used.
-        EXPECT_EQ(left.count('\0') + left.count('\xff'), left.size());
+        // The overwriting ran before the rename was refused, whichever method was used.
+        expectOverwritten(path);
+    }
+}
+
+TEST_F(Scrambling, SwitchedOffATakenScrambledNameIsNoObstacle)
+{
+    const QByteArray mine = dir.file("ovlxx.ovl");
+    writeFile(mine, "a user's own file");
+    const QByteArray path = dir.file("victim");
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "least");
+        writeFile(path, "to be wiped");
+        settings.ScrambleNames = true;
+        EXPECT_THROW(wipe(high, path), Error);
+        // The same file goes through once the setting is off: no rename is tried.
+        settings.ScrambleNames = false;
+        wipe(high, path);
+        EXPECT_FALSE(test::exists(path));
+        EXPECT_EQ(readFile(mine), "a user's own file");
+    }
+}
+
+TEST_F(Scrambling, SwitchedOffAKeptFileStaysUnderItsOwnName)
+{
+    settings.ScrambleNames = false;
+    const QByteArray path = dir.file("victim");
+    for (bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "least");
+        writeFile(path, "to be wiped");
+        wipe(high, path, false);
+        ASSERT_TRUE(test::exists(path));
+        expectOverwritten(path);
+        EXPECT_FALSE(test::exists(dir.file("ovlxx.ovl")));
     }
 }
 
